Calling stop() or setQuery() on a LiveListModel from a stateChanged or delivered handler does not hold: after a first page the model listens again and drops the new query's limit, and after an error its retry still runs. Such calls must take effect.

Both onSnapshot and onError do work after they emit signals, and they assume that no handler has touched the model in between. In onSnapshot, firstPage is computed at the top, and once setState(State::Ready) and delivered() have run, it alone decides to set m_limit to 0 and call listen(). In onError, m_retry.start() comes after setState(State::Error), so it runs after every stateChanged handler. stop() and setQuery() are public, and nothing tells a handler not to call them.

Suppose m_limit is 50, 50 documents arrive, and a delivered handler calls stop(). Today m_limit becomes 0 and listen() opens a listener on a list that was just stopped. If the handler instead calls setQuery() with a page size of 20, the new limit of 20 is overwritten with 0, so the new query is read whole. With the new condition, the first case finds m_listener inactive and the second finds m_state at Loading, so neither reaches that block. When no handler interferes, the state is Ready, the listener is active, and the whole query is listened to as before.

For the error path, starting m_retry before setState(State::Error) is enough. With a retry delay of 100 ms, a stateChanged handler that calls stop() today has its call undone by the later start(), and the model listens again 100 ms later. In the new order the timer is already running when the handler is called, and stop() and setQuery() probably both cancel it, which I still have to confirm. For onSnapshot I considered moving listen() ahead of the signals in the same way, but then the whole query would be requested before the first page is announced. Checking the state and the listener afterwards keeps the present order.

The check relies on m_listener being set before the first delivery arrives, which is probably so but worth confirming against the backends. The comment on the first page also needs the new condition. Tests should call stop() and setQuery() from a delivered handler on a full first page, and from a stateChanged handler on an error. They should then verify that no further listener appears after stop(), and that the new query keeps its own limit.

@@ -235,8 +235,9 @@
 void LiveListModel::onSnapshot(const firestore::QuerySnapshot &snapshot)
 {
     m_errorText.clear();
-    // The first page of a whole query: the whole is listened to once it is shown. A page
-    // that did not fill its limit was the whole already.
+    // The first page of a whole query: the whole is listened to once it is shown, if the
+    // list still listens to this query then. A page that did not fill its limit was the
+    // whole already.
     const bool firstPage = m_partial && m_limit > 0;
     if (!firstPage || snapshot.docs().size() < m_limit)
         m_partial = false;
@@ -246,7 +247,10 @@
     }
     setState(State::Ready);
     emit delivered();
-    if (firstPage) {
+    // A handler of the signals above may have stopped the list or given it another query
+    // (it is Loading then): reading this one on must not undo that.
+    const bool stillListening = m_state == State::Ready && m_listener.isActive();
+    if (firstPage && stillListening) {
         m_limit = 0;
         listen();
     }
@@ -257,8 +261,10 @@
     // A failed listener ends; the rows stay as they were and it is tried again.
     m_listener = firestore::ListenerRegistration();
     m_errorText = services::ErrorText::of(error);
+    // The retry is set before anyone is told of the error: a handler that stops the list
+    // or gives it another query ends the retry too.
+    m_retry.start();
     setState(State::Error);
-    m_retry.start();
     emit delivered();
 }
 
